When a test against the scripted server fails, nothing tells what the server did. A connection drops a malformed request line, waits at a gate, stops in the middle of a body or ends early without leaving a trace. It also tries to reset a connection without checking that a reset is possible. Please let a developer follow each connection's requests, chosen answers, gate waits and end in the log under the category `tests.scriptedserver`, silent by default. Failures that keep the server from playing the scripted answer should warn by default. What clients receive must stay the same.

A test that uses the scripted server sees the client's side of the conversation, and of the server's side only the recorded requests and a few counts. When it fails, the first question is whether the client misbehaved or the server played something other than what the test's author had in mind. The present code gives little help with that question, because a connection goes through its whole life without writing a single line of output.

The silence is most awkward where the code gives up. If `ParseRequest` rejects the head, `ReadRequest` calls `disconnectFromHost` and returns, which to a client looks much like an answer that was scripted to close early. If `Socket.write` returns zero or less in `SendBody`, the function returns at once, without a word about how far the body got. In both cases the reason is known at that line and then lost.

`EndConnection` has a subtler problem. It turns on linger with a zero timeout so that `abort` sends a reset, but it ignores the result of `setsockopt`. If that call fails, the client may get an orderly close where the script asks for a reset. The flush loop before it is similar: it also stops when `waitForBytesWritten` returns false, and the bytes still pending at that moment are then discarded by the abort.

I want two levels of output. The normal course of a connection is interesting only while somebody investigates, so it belongs at debug level and stays off by default. The cases where the server cannot do what the script asks are interesting at any time, so they become warnings. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split, and the rule `tests.scriptedserver.debug=true` turns the rest on without a rebuild.

Plain `qDebug` would be simpler, but it would fill the output of every test run. A flag on the server or in `ServerScript` would need a change of their interfaces for something that Qt already offers. The category also keeps the cost low: when debug output is off, `qCDebug` does not evaluate its arguments, so splitting the head for its first line costs nothing in an ordinary run.

The central line is the one in `ReadRequest`, after `Response::Of` has built the bytes. It gives the connection number, the arrival time, the method, the target as sent, the status line and a short text about the plan. I take the status line from `Bytes.Head` instead of `Plan.StatusCode`, because that field is 0 when the file and the range decide the status. Logging 0 would hide precisely what a reader looks for.

The plan text covers the fields that decide when bytes stop and how the connection ends: the gates, the cut, the piece size, a claimed length and `AtEnd`. Take a plan with `SentBytes` 100 and `AtEnd` set to `Close`. Today such a request leaves no output at all. With debug output on, the line ends in "cuts after 100 bytes, closes the connection". A plan with `IsClosedBeforeHeaders` and no gate before the headers gives just "closes before the headers", since nothing after that point matters to it.

The handler of `disconnected` is the other important place, because it sees the end of a connection whoever caused it. It has to log before `Now` becomes `Step::Ended`, otherwise the step that was interrupted is already overwritten. If a client leaves while `Now` is `Step::Body` and `Position` is 4096, the present handler simply cleans up. The new line says that the connection ended in the body and gives 4096 as the body bytes of its last answer.

That line also gives the size of `Input`. When the step is `Reading`, a size above zero means that the client left an incomplete request head behind, which is otherwise hard to tell from an idle connection going away. I keep the switch over `Step` inside the handler, because `Step` is a private type of the class and a free function could not name it. `Answer::End` is public, so its text can live in a helper next to the category.

Gates need some care. `ScriptedServer` calls `Retry` on its connections, probably whenever a gate is opened, so `MayPassGate` can run many times for one wait. Logging each call would bury the useful lines. I therefore compare with the state before the call: the wait is logged when `IsAtGate` becomes true, and the pass when `HasPassedGate` becomes true. A wait that is tried five times without success gives one line. Whether the gate stands before the headers or in the body follows from `Now`.

I do not log each successful write in `SendBody`. An answer in small pieces or a body without end would produce a flood, and the count is available when something stops. The failed write gets a warning with `Position`, the end that was aimed for and the socket's error text. `EndAnswer` reports the final `Position` and what happens to the connection next, so a complete answer is recognisable too.

In `EndConnection` there is one trap. The client can go away while `waitForBytesWritten` runs, and the `disconnected` handler then sets `Now` to `Step::Ended`. The descriptor is probably invalid after that, so `setsockopt` fails, yet nothing is wrong with the server. Both warnings are therefore skipped when `Now` is `Ended`. The calls themselves stay in their order, and `abort` still follows whatever the result was.

The value of `errno` must be stored right after `setsockopt`, because building a log line may overwrite it. I turn it into text with `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe and the server lives on its own thread. If the call fails with `EBADF` on a connection that is still alive, the present code goes on in silence. The new code warns that the connection may close instead of resetting, and gives the system's message.

A test could install a message handler, turn the category's debug output on and check a few facts: one wait line for a gate that is tried several times, the interrupted step when a client leaves early, and the quoted request line when it has only two words. It should also check that an ordinary exchange prints nothing from this category at the default level. I would compare only the decisive words, because the exact wording is meant for people and should stay easy to improve.

@@ -11,20 +11,60 @@
 
 #include "Tests/Support/PeerBuffer.hpp"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace Varnholt::TestSupport {
 
 namespace {
+
+/// Follows each connection when the logging rule "tests.scriptedserver.debug=true" is set.
+/// Warnings are on by default: the server could not play the answer as the script has it.
+Q_LOGGING_CATEGORY(ServerLog, "tests.scriptedserver", QtInfoMsg)
 
 /// How much may wait in the socket: what a client does not take is not counted as sent.
 constexpr qint64 c_SocketBytes = 256 * 1024;
+
+/// What happens to the connection behind an answer, for the log.
+char const* EndText(Answer::End p_End)
+{
+    switch (p_End) {
+    case Answer::End::KeepAlive:
+        return "keeps the connection";
+    case Answer::End::Close:
+        return "closes the connection";
+    case Answer::End::Reset:
+        return "resets the connection";
+    }
+    return "ends in an unknown way";
+}
+
+/// Where an answer waits, stops and ends, for the log.
+QByteArray PlanText(Answer const& p_Plan)
+{
+    QByteArray text;
+    if (p_Plan.IsHeldBeforeHeaders)
+        text += "waits for the gate before the headers, ";
+    if (p_Plan.IsClosedBeforeHeaders)
+        return text + "closes before the headers";
+    if (p_Plan.ClaimedLength)
+        text += "claims a length of " + QByteArray::number(*p_Plan.ClaimedLength) + ", ";
+    if (p_Plan.PieceBytes > 0)
+        text += "sends pieces of " + QByteArray::number(p_Plan.PieceBytes) + " bytes, ";
+    if (p_Plan.HeldAfter)
+        text += "waits for the gate after " + QByteArray::number(*p_Plan.HeldAfter) + " bytes, ";
+    if (p_Plan.SentBytes != Answer::c_Everything)
+        text += "cuts after " + QByteArray::number(p_Plan.SentBytes) + " bytes, ";
+    return text + EndText(p_Plan.AtEnd);
+}
 
 } // namespace
 
@@ -40,6 +80,27 @@
     Socket.setParent(this);
     connect(&Socket, &QTcpSocket::readyRead, this, [this] { ReadRequest(); });
     connect(&Socket, &QTcpSocket::disconnected, this, [this] {
+        auto const step = [this] {
+            switch (Now) {
+            case Step::Reading:
+                return "while reading requests";
+            case Step::BeforeHeaders:
+                return "before the headers";
+            case Step::BeforeBody:
+                return "before the body";
+            case Step::Body:
+                return "in the body";
+            case Step::Ending:
+                return "behind an answer";
+            case Step::Ended:
+                break;
+            }
+            return "again";
+        };
+        // Logged first, as the step is overwritten below.
+        qCDebug(ServerLog) << "connection" << Number << "ended" << step()
+                           << "- body bytes of its last answer:" << Position
+                           << "- request bytes left over:" << Input.size();
         // Ended makes pending timers stop. The answer under way, if any, stops being counted
         // before the object deletes itself.
         Now = Step::Ended;
@@ -84,6 +145,8 @@
     Input.remove(0, end + 4);
     if (!ParseRequest(head)) {
         // A request line that is not three words closes the connection without any answer.
+        qCDebug(ServerLog) << "connection" << Number << "closes on a malformed request line:"
+                           << head.split('\n').first().trimmed();
         Socket.disconnectFromHost();
         return;
     }
@@ -91,6 +154,10 @@
     CountAnswer(true);
     Plan = Script.NextAnswer(Request.Method, Request.Path);
     Bytes = Response::Of(Request, Plan, Script.File(Request.Path));
+    // The status comes from the head: the plan may leave it to the file and the range.
+    qCDebug(ServerLog) << "connection" << Number << "at" << Request.Milliseconds << "ms got"
+                       << Request.Method << Request.Target << "- answer:"
+                       << Bytes.Head.split('\n').first().trimmed() << PlanText(Plan).constData();
     Position = 0;
     // Gate state belongs to one answer, so it is cleared for each new request.
     IsAtGate = HasPassedGate = false;
@@ -167,8 +234,12 @@
         qint64 const start = Bytes.IsEndless ? Position % Bytes.Body.size() : Position;
         qint64 const rest = std::min<qint64>(end - Position, Bytes.Body.size() - start);
         qint64 const sent = Socket.write(Bytes.Body.constData() + start, std::min(most, rest));
-        if (sent <= 0)
+        if (sent <= 0) {
+            qCWarning(ServerLog) << "connection" << Number << "cannot write the body of"
+                                 << Request.Path << "- stopped at byte" << Position << "of" << end
+                                 << "-" << Socket.errorString();
             return;
+        }
         Position += sent;
         Script.CountBodyBytes(Request.Path, sent);
         // A piecewise answer writes one piece per call, and the timer below sends the next one.
@@ -194,14 +265,26 @@
 bool ServerConnection::MayPassGate()
 {
     // Once it has passed, the answer stays passed, so it uses only one opening.
+    bool const wasAtGate = IsAtGate;
+    bool const hadPassed = HasPassedGate;
     if (!HasPassedGate)
         HasPassedGate = Script.PassGate(Request.Path);
     IsAtGate = !HasPassedGate;
+    // Only changes are logged, as one wait may be tried many times.
+    char const* const place = Now == Step::Body ? "in the body" : "before the headers";
+    if (IsAtGate && !wasAtGate)
+        qCDebug(ServerLog) << "connection" << Number << "waits" << place << "at the gate of"
+                           << Request.Path << "- body bytes so far:" << Position;
+    else if (HasPassedGate && !hadPassed)
+        qCDebug(ServerLog) << "connection" << Number << "passes" << place << "the gate of"
+                           << Request.Path;
     return HasPassedGate;
 }
 
 void ServerConnection::EndAnswer()
 {
+    qCDebug(ServerLog) << "connection" << Number << "has played its answer - body bytes:"
+                       << Position << "- next it" << EndText(Plan.AtEnd);
     Now = Step::Ending;
     CountAnswer(false);
     if (Plan.AtEnd != Answer::End::KeepAlive)
@@ -218,11 +301,20 @@
     // Pending bytes are flushed first, so the reset comes after all the data.
     while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten())
         continue;
+    // No warning here or below when the client has gone during the flush: Now is Ended then.
+    if (Socket.bytesToWrite() > 0 && Now != Step::Ended)
+        qCWarning(ServerLog) << "connection" << Number << "resets with unsent bytes:"
+                             << Socket.bytesToWrite() << "-" << Socket.errorString();
     // Linger turned on with a zero timeout makes the abort send a reset instead of an orderly
     // close.
     linger const atOnce{1, 0};
-    setsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
-               sizeof(atOnce));
+    int const result = setsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET,
+                                  SO_LINGER, &atOnce, sizeof(atOnce));
+    // Kept at once, before logging can overwrite it.
+    int const error = result == 0 ? 0 : errno;
+    if (error != 0 && Now != Step::Ended)
+        qCWarning(ServerLog) << "connection" << Number << "may close instead of resetting:"
+                             << std::generic_category().message(error).c_str();
     Socket.abort();
 }
 
